The plug-in object tests cover an auxiliaryCall override that returns normally, but not one that throws. The interface promises kResultFail in that case, whichever plug-in version the host calls through, and no exception may cross the binary interface. Please cover a throwing override for both versions, called through both views, so that a regression shows up as a test failure instead of a crash in a host.

The existing auxiliaryCall checks use overrides that return normally. In the version-1 case, auxiliaryCall(3, 4, nullptr) answers 12 through asPlugin2, and calls ends at 2, which shows that each view reaches the override once. That pins down forwarding and the returned value, but it says nothing about an override that fails. The interface documents kResultFail for that situation, and the final auxiliaryCall in both MpPluginFaceV1 and MpPluginFaceV2 has a catch (...) that returns it. If one of those handlers were lost, these checks would still pass, because nothing in them throws.

I want two small modules derived from ProbeModule, one overriding auxiliaryCallV2 and one overriding auxiliaryCallV1, each throwing a std::runtime_error. Both are needed because the path to the override depends on the view. A version-2 override is called directly through asPlugin2 and by forwarding through asPlugin, and for a version-1 override it is the other way round. Testing only one of them would leave the forwarded direction of the other version without a check. I prefer separate classes to a throwing switch on the modules that return values, since those modules stay simple and their checks keep their meaning.

Each override increments calls before it throws. Without the counter, a kResultFail answer could also come from a path that gave up before reaching module code, and the test would pass for the wrong reason. With one call through each view, calls must be 2 for each module. For the same arguments, 3 and 4, the ordinary version-1 override answers 12, whereas the throwing one must answer kResultFail, which is -1, through both asPlugin and asPlugin2. That value also differs from the 0 that a module without an override gives, so a lost forward cannot be mistaken for a caught exception.

An exception that did escape would be reported by GoogleTest as a failure of this test, as long as its exception catching is enabled, which is the default. I therefore compare the result directly and do not wrap the calls in EXPECT_NO_THROW. The module objects are created with new and given back with release, as in the neighbouring test. The expectations are non-fatal, so a wrong result does not skip the release. An escaping exception would leak the object, but the test has already failed at that point.

The one thing I leave alone is a second forwarded call after a failed one. It depends on how the forwarding guard is reset when an exception passes through it, and that still has to be checked in the framework before a test states it. The only other thing needed is the stdexcept header for std::runtime_error. The framework code itself stays untouched, because the behaviour is already documented and handled there, and what is missing is the test that holds it in place.

@@ -1,6 +1,8 @@
 // The plug-in object's views, reference counting, host attachment and destruction.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "abi/factory_interfaces.h"
 #include "host/module_host.h"
@@ -241,5 +243,44 @@
     v1->release();
 }
 
+// Overrides that throw. Each counts the call first, so a kResultFail answer is known to come from
+// the override and not from a call that never reached it.
+class ThrowingV2Module : public ProbeModule {
+public:
+    int calls = 0;
+
+protected:
+    int32_t auxiliaryCallV2(int32_t, int32_t, void*) override {
+        ++calls;
+        throw std::runtime_error("auxiliary call failed");
+    }
+};
+
+class ThrowingV1Module : public ProbeModule {
+public:
+    int calls = 0;
+
+protected:
+    int32_t auxiliaryCallV1(int32_t, int32_t, void*) override {
+        ++calls;
+        throw std::runtime_error("auxiliary call failed");
+    }
+};
+
+TEST(PluginObject, AuxiliaryCallAnswersFailWhenTheOverrideThrows) {
+    // One direct and one forwarded call per module: neither lets the exception out.
+    auto* v2 = new ThrowingV2Module();
+    EXPECT_EQ(v2->asPlugin2()->auxiliaryCall(3, 4, nullptr), mp::kResultFail);
+    EXPECT_EQ(v2->asPlugin()->auxiliaryCall(3, 4, nullptr), mp::kResultFail);
+    EXPECT_EQ(v2->calls, 2);
+    v2->release();
+
+    auto* v1 = new ThrowingV1Module();
+    EXPECT_EQ(v1->asPlugin()->auxiliaryCall(3, 4, nullptr), mp::kResultFail);
+    EXPECT_EQ(v1->asPlugin2()->auxiliaryCall(3, 4, nullptr), mp::kResultFail);
+    EXPECT_EQ(v1->calls, 2);
+    v1->release();
+}
+
 }  // namespace
 }  // namespace framework_testing
